Two things in the loop and worker join tests depend on the machine's speed in a way they should not. In the back-to-back test, the limit's timer is fired only if it is already armed on one fixed turn of the loop. When the worker arms it later, that join never meets the time-out, and the test passes without racing anything. The checks on the CAP's goodbye count can also read it too early, or miss a surplus one that arrives late. Make the firing follow the arming, have the summary line say in how many joins the limit was fired, and make the goodbye counts reliable.

The back-to-back test is meant to let the init-sync limit come due while a join is in its exchange. The predicate given to `run_until` increments `turns` on every call and fires the timer only if `turns` equals `1 + i % 3` and `korvex_init_sync_timer.pending` is true at that same moment. `turns` starts at zero right after the offer, so the count begins before the new worker has had time to ask the loop to arm the timer. The equality holds for a single value, so a timer that is not yet armed on that turn gets no second chance.

Take `i` = 2, where the target is 3, and suppose the timer first shows as pending on the fourth call of the predicate. Under the present lines the third call finds `pending` false and skips the body, and from the fourth call on `turns` no longer equals 3. The callback is never called, and the join simply finishes. For `i` = 0 it is tighter still, because only the very first call can fire. The check that each join ends in exactly one way still holds then, so nothing reveals that the race did not take place.

The remedy is to test `pending` first and to increment `turns` only when it is true. In the same example the fourth, fifth and sixth calls count as 1, 2 and 3, and the sixth fires the callback if the timer is still armed. Once fired, the timer has been cancelled by `uloop_timeout_cancel`, and the equality keeps the body from running twice in one join even if the timer were armed again.

I considered waiting for the timer with a separate `run_until` before the counting starts. That would turn a join whose arm and cancel are both handled in one turn of the loop into a failure, although such a join is legitimate. I also considered waiting for the timer to be idle between joins, but this test is about joins that follow each other directly, so I leave that interleaving in. A timer left over from the previous join can therefore still be counted for a turn, much as it can be hit by the present condition.

A join may still finish before its counted turn comes, so I do not require that the limit fires in every join, nor that any join times out. Instead I count the firings in `fired` and print them beside the two outcomes. A firing is not the same as a time-out, since the callback can arrive when the exchange has just ended, so the two numbers may differ. The comment above the loop has to change too, because it says that the timer fires a few turns into each join.

The second weakness concerns `cap->fins`. The test CAP runs on the test thread's event loop, so a goodbye datagram is counted only when that loop dispatches it. In the debug-switch test the loop stops as soon as the state is `RE_JOIN_IDLE`, and the count is compared with 1 straight afterwards. If the worker sends its goodbye and goes idle between two turns, the datagram probably still lies in the socket and `fins` reads 0. In the first test the count is read after a wait for the timer, which says nothing about the goodbye.

The back-to-back test already waits until the count reaches `finishes`, but it compares at that very moment. With `finishes` at 7, a surplus eighth goodbye still in the socket would go unnoticed. One fixture helper, `expect_fins`, covers all three places: it serves the loop until the expected number has come, serves it for up to 100 ms more, and then requires equality. An expected count of zero also works, since the first wait is satisfied at once.

The comparisons stay exact, so the tests become stricter rather than looser. The cost is a short real-time wait in each of the three tests, which is small beside the limits they already allow. What the tests should pin down is unchanged: one ending per join, and one goodbye per finished exchange.

@@ -21,6 +21,17 @@
 class LoopWorkerTest : public JoinTest
 {
   protected:
+    // The CAP counts a goodbye only when this thread's loop reads it, so one
+    // may still lie in the socket when its join is over. Serves until n have
+    // come, then a little longer, so that one too many is noticed as well.
+    void expect_fins(size_t n)
+    {
+        EXPECT_TRUE(run_until([&] { return size_t(cap->fins) >= n; }, 5000))
+            << "a goodbye to the CAP is missing";
+        run_until([&] { return size_t(cap->fins) > n; }, 100);
+        EXPECT_EQ(size_t(cap->fins), n);
+    }
+
     // The loop keeps serving while the worker runs: offers that must be
     // ignored, and reads of the shared state. The join may end between the
     // read and the offer; the offer is then a new one, from a CAP that left
@@ -49,7 +60,7 @@
     ASSERT_TRUE(serve_until_idle(10000));
     EXPECT_TRUE(run_until([] { return !korvex_init_sync_timer.pending; }, 2000));
     EXPECT_EQ(initted(), 1);
-    EXPECT_EQ(cap->fins, 1);
+    expect_fins(1);
     EXPECT_EQ(DriverOps::configs_calls, 1);
     EXPECT_FALSE(file_exists(KORVEX_MESH_LOCK_FILE));
 }
@@ -67,23 +78,28 @@
 TEST_F(LoopWorkerTest, BackToBackJoinsWithTheLimitRacingTheirEnd)
 {
     // Every join ends not initialised, so the next offer may start again. The
-    // loop fires the limit's timer a few turns into each join, as a loop whose
-    // timer comes due mid-exchange would, so a join may time out or finish
-    // just before or after it fires. Which of the two happens depends on the
-    // machine's speed; that each join ends in exactly one of them does not.
+    // loop fires the limit's timer on the first, second or third turn that
+    // finds it armed, as a loop whose timer comes due mid-exchange would, so a
+    // join may time out or finish just before or after it fires. Which of the
+    // two happens depends on the machine's speed; that each join ends in
+    // exactly one of them does not.
     runner.set_initted_on_apply(false);
     const char *timed_out = "init sync timeout\n";
     const char *finished = "succeed, but init_sync failed!\n";
     size_t timeouts = 0, finishes = 0;
+    int fired = 0; // joins in which the loop got to fire the timer
     for (int i = 0; i < 12; i++) {
         for (int k = 0; k < i % 4; k++)
             cap->script.push_back(Answer::None);
         cap->script.push_back(Answer::Good);
         ASSERT_EQ(offer(default_cfg()), 0) << "join " << i;
+        // Only turns that find the timer armed count: the worker needs some
+        // turns, more on a slow machine, before it asks for the timer.
         int turns = 0;
         ASSERT_TRUE(run_until(
             [&] {
-                if (++turns == 1 + i % 3 && korvex_init_sync_timer.pending) {
+                if (korvex_init_sync_timer.pending && ++turns == 1 + i % 3) {
+                    fired++;
                     uloop_timeout_cancel(&korvex_init_sync_timer);
                     korvex_init_sync_timer.cb(&korvex_init_sync_timer);
                 }
@@ -101,10 +117,10 @@
         finishes = f;
     }
     // Only a join that finished its exchange says goodbye to the CAP.
-    EXPECT_TRUE(run_until([&] { return size_t(cap->fins) >= finishes; }, 5000));
-    EXPECT_EQ(size_t(cap->fins), finishes);
+    expect_fins(finishes);
     EXPECT_FALSE(file_exists(KORVEX_MESH_LOCK_FILE));
-    std::printf("12 joins: %zu timed out, %zu finished their exchange\n", timeouts, finishes);
+    std::printf("12 joins: limit fired in %d, %zu timed out, %zu finished their exchange\n",
+                fired, timeouts, finishes);
 }
 
 // The bus method "debug" flips the switch on the loop thread while the
@@ -125,7 +141,7 @@
     debug = 0;
     runner.on_command(nullptr);
     EXPECT_EQ(initted(), 1);
-    EXPECT_EQ(cap->fins, 1);
+    expect_fins(1);
     EXPECT_FALSE(file_exists(KORVEX_MESH_LOCK_FILE));
 }
 
